The Point to Level dialog accepts whatever is entered as the layer name, even when the user has chosen to put the levels on that named layer. A blank name passes, as does a name with characters that AutoCAD does not allow in layer names. A name longer than the 127 characters that the settings store keeps also passes, and the store then silently shortens it. With the named layer chosen, Ok should refuse such a name, tell the user what is wrong and leave the settings untouched. Names must not be checked when another layer option is chosen.

The dialog validates two of its inputs, precision and text height, and the comment at the top of the file says so. The layer name gets no such treatment. In doDataExchange it goes through `zplat::ddxText` into `copy_.p2lLayerName`, and the next calls deal with the check boxes. So any string in that edit counts as a valid exchange, and Ok can write it over the caller's settings.

That is harmless while the run prompts for a layer or uses the current one. It matters once the preference is Defined, because the name then decides where the levels go. An unusable name probably shows up only later, when the command tries to create or find the layer, and by then the dialog where the user could correct it is gone. If the values are also saved as defaults, the bad name comes back in the next run.

I see three kinds of bad name. The first is a blank one, either empty or all spaces, which names no layer. The second contains a character that AutoCAD forbids in layer names, such as a slash, an asterisk or a comma, or a control character. The third is too long: the settings record documents a buffer of 128 for this text, and the store reads and writes at most 127 characters of it. The user would see one name in the dialog and find another one after the next load.

The file already has a pattern for this. The constant for the least text height carries the comment that what the settings store refuses is refused here before it is stored. The layer name belongs under the same rule, so its limit goes beside that constant as `kMostLayerNameChars`, with the forbidden characters in a second constant. The check itself follows the DDV style: a small `ddvLayerName` that takes the exchange, the control id and the value, and is called right after the matching `ddxText`.

I prefer this to a check in onOK. A refusal through `DataExchange::fail` tells the user, moves the focus to the control and marks the exchange as failed, which is how precision and height are refused. A check in onOK would need its own message box and focus handling. For the length I call `zplat::ddvMaxChars`, so that message stays the platform's own. The blank name and the forbidden characters have no platform helper, so `layerNameFault` supplies the text for them.

The check has to depend on the preference. The name edit is probably enabled only while Defined is chosen; this still has to be confirmed in the code that enables it. If so, refusing a leftover name under Prompt or Current would send the focus to a disabled control and block Ok over a value that the run does not use. The order of the exchange helps here: `ddxRadio` fills `preference_` before the name is exchanged, so the condition sees the radio the user has just chosen and not the one that was loaded.

Two states of the exchange need care. When the dialog loads its controls, `dx.saving()` is false and nothing may be refused, otherwise a bad stored name would raise a message before the user has done anything. And when an earlier value has already failed, the rest of the exchange is skipped, so `preference_` may be stale and a second message would be wrong. `ddvLayerName` returns at once in both cases, and it tests `failed()` again after the length check so that one bad name gives one message.

Take the name SITE/LEVELS with Defined chosen. Under the present lines `ddxText` copies it into `copy_.p2lLayerName`, nothing objects to it, and it can reach the caller's settings with the slash in it. Under the new lines `find_first_of` stops at index 4, the exchange fails with "A layer name cannot contain the character '/'.", and the caller's record keeps its previous name. The same text with Current chosen passes through as it does now.

Take also a name of 130 letters with Defined chosen. Today all 130 go into the copy, and the store later keeps the first 127. With the new lines `ddvMaxChars` gets 127 as its maximum and refuses the name. I also set the same limit on the edit with `setLimitText`, so a user who types simply cannot go past 127 characters. The exchange check is still needed, because `setLimitText` covers only typed characters, and a text set as a whole can be longer.

The all-fixed flag deserves attention. In that case the constructor sets the preference to Defined whatever the layer bits say, so a record with no layer name now gets a refusal on Ok where it was accepted before. I think this is right, since the levels would otherwise be sent to a layer without a name, and the message offers both ways out: enter a name or choose another layer option. The comment there says that Ok stores Defined in this case, so it has to mention the new condition.

Accented letters must keep working. `char` may be signed, so a byte above 0x7F can compare as negative and would look like a control character in a plain comparison with 0x20. The predicate therefore converts to `unsigned char` first. Spaces inside or around a real name are left as they are; the name is checked, not rewritten.

Tests should set Defined and press Ok with an empty name, a name of spaces, a name with a slash and a name of 128 characters set as a whole text, and expect the dialog to stay open with the caller's record unchanged. A name of exactly 127 characters and one with an accented letter should be accepted. An empty name under Prompt and under Current should still close the dialog. One more case should combine a negative precision with a bad name and expect just the precision message.

@@ -2,16 +2,20 @@
  * Builds the PT2LEV dialog for precision, text height, angle, offsets, layer preference and layer
  * name, with the two check boxes. The constructor loads a copy of the settings and works out, from
  * its fixed bits, which values may be edited; onInitDialog enables the controls to match.
- * doDataExchange checks precision and height, and onOK rebuilds the flag word from those
- * editability members before writing the copy over the caller's settings. A null settings pointer
- * is refused when the dialog opens.
+ * doDataExchange checks precision and height, and the layer name when the levels go on the layer
+ * it names. onOK rebuilds the flag word from those editability members before writing the copy over
+ * the caller's settings. A null settings pointer is refused when the dialog opens.
  */
 #include "levels/p2l_dialog.h"
 
 #include <platform/data_exchange.h>
 #include <platform/message_box.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "levels/level_flags.h"
 
@@ -19,6 +23,43 @@
 
 // What the settings store refuses, refused here before it is stored.
 constexpr double kLeastTextHeight = 0.5;
+
+// The settings store keeps the layer name in a buffer of 128 and silently cuts a longer one.
+constexpr std::size_t kMostLayerNameChars = 127;
+
+// The printable characters that a layer name cannot contain.
+constexpr std::string_view kForbiddenLayerNameChars = "<>/\\\":;?*|=,`";
+
+bool isControlChar(char c) {
+    // Through unsigned char, so that accented letters do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// What is wrong with the characters of a layer name, in words for the user; empty when nothing is.
+std::string layerNameFault(std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return "Please enter a layer name, or choose another layer option.";
+    }
+    if (std::any_of(name.begin(), name.end(), isControlChar)) {
+        return "A layer name cannot contain control characters.";
+    }
+    const std::size_t forbidden = name.find_first_of(kForbiddenLayerNameChars);
+    if (forbidden != std::string_view::npos) {
+        return std::string("A layer name cannot contain the character '") + name[forbidden] + "'.";
+    }
+    return {};
+}
+
+// Refuses a name that no layer can have or that the settings store would cut.
+void ddvLayerName(zplat::DataExchange& dx, int id, const std::string& name) {
+    // Loading refuses nothing, and a value refused earlier has already been told to the user.
+    if (!dx.saving() || dx.failed()) return;
+    zplat::ddvMaxChars(dx, id, name, kMostLayerNameChars);
+    if (dx.failed()) return;
+    const std::string fault = layerNameFault(name);
+    if (!fault.empty()) dx.fail(id, fault);
+}
 
 }  // namespace
 
@@ -32,7 +73,8 @@
     addRadio(kPromptLayer, "Prompt for layer name", true);
     addRadio(kCurrentLayer, "Use current layer");
     addRadio(kDefinedLayer, "Layer");
-    addEdit(kLayerName, "Layer name");
+    // Stops typing at the limit; doDataExchange checks a text that was set as a whole.
+    addEdit(kLayerName, "Layer name").setLimitText(kMostLayerNameChars);
     addCheckBox(kSaveDefaults, "Save as new defaults");
     addCheckBox(kNoDialogOnAuto, "Do not show this dialog on auto");
     addStatusLine(kStatus);
@@ -62,7 +104,9 @@
     heightEditable_ = !allFixed && !(flags & kZaLevelFixedHeight);
     angleEditable_ = !allFixed && !(flags & kZaLevelFixedAngle);
     // With all values fixed, the dialog shows the Defined preference whatever the two layer bits
-    // say, and Ok stores it that way.
+    // say, and Ok stores it that way unless the user chooses another. Like any Defined
+    // preference it needs a usable layer name, so Ok refuses a record that has none until the
+    // user enters a name or chooses another layer option.
     preference_ = static_cast<int>(allFixed ? ZaLayerPreference::Defined : zaLayerPreference(flags));
     saveDefaults_ = flags & kZaLevelSaveDefaults;
     // The check box is the inverse of the show-dialog bit.
@@ -105,6 +149,11 @@
     zplat::ddxText(dx, kYOffset, copy_.p2lYOffset);
     zplat::ddxRadio(dx, kPromptLayer, preference_);
     zplat::ddxText(dx, kLayerName, copy_.p2lLayerName);
+    // Prompt and Current do not use the name, so it is checked for Defined only. The radio is
+    // exchanged above, so preference_ is already the user's choice here.
+    if (preference_ == static_cast<int>(ZaLayerPreference::Defined)) {
+        ddvLayerName(dx, kLayerName, copy_.p2lLayerName);
+    }
     zplat::ddxCheck(dx, kSaveDefaults, saveDefaults_);
     zplat::ddxCheck(dx, kNoDialogOnAuto, noDialogOnAuto_);
 }
